The fuzz target for request bodies discards what the workout, device and Strava id readers return, so it catches a crash there but not a wrong acceptance. A device request with the wrong slot, a body that gives a named field twice, or a Strava id that is not a plain run of digits passes as a clean run. Have the target also stop when one of these readers accepts something its documented contract rules out. Bodies that are read correctly, or refused, must still run through cleanly.

The target hands the parsed `json` to `parse_workout_request` and `read_device_request`, and the body's "id" to `json_id_string`. For an accepted workout it only builds the debug text, and the other two results are cast to `void`. The fuzzer therefore notices a crash or a sanitizer fault in these readers, but not an answer that is simply wrong. The fan command right below already does better, because it traps when the percent of an accepted speed command leaves 1 to 100. I want the same kind of check for these three readers.

The checks have to rest on what the readers promise in their headers, since anything stricter would stop on correct behaviour. A device request comes from an object or a two-element array, with a text id and a known slot, and a key given twice is refused. A Strava id is 1 to 24 ASCII digits without a leading zero, taken from a string or a non-negative integer. A workout command with a repeated field is refused, and I can test that directly on "action", because the strict reader keeps duplicate members in `json`.

For the device request I compare the result with the body instead of only looking at the result. `Slot` is a small enum, so a range check on it would find almost nothing, whereas a mix-up between two valid slots is a plausible mistake. Take `{"id":"F0:00:00:00:00:01","slot":"heart"}` and suppose that the reader returned `Slot::power`. The present line throws that away and the run ends normally. With the comparison, `slot_name` gives "power", the body says "heart", and the target traps. A correct reader returns `Slot::heart`, both texts are "heart", and the run goes on. For the array form the first element stands for the id and the second for the slot. For the id I only require that the body holds a text there. The header does not say that the text is passed on unchanged, so I do not demand equality.

The Strava id gets both a form check and a comparison. For `{"id":42}` the reader should return "42", which equals the integer's own JSON text, so nothing happens. If it ever turned `{"id":42.0}` into "42", the present code would ignore it, while the new check sees "42.0" against "42" and traps. A lone "0" needs care, because the header's wording about a leading zero can be read either way. I only object to a zero in front of further digits, so the target holds whichever way the reader treats it.

A refusal is not a finding. Each check runs only when the reader returned a value, so a body that is not JSON, which becomes `null`, still passes when the readers refuse it. An absent id or slot in an accepted device request is also fine, because the comparison applies only to the fields that are set. I leave `parse_app_settings` as it is: its header names the client id and secret but states no form for them that I could hold it to.

The two larger checks go into small functions ahead of the entry point, so that the entry point still reads as a list of readers. Good seed inputs would be the object and array forms of a device request, a body with "slot" twice, a body with "action" twice, and ids of 24 and 25 digits given as strings. They should all run through without a trap, provided that the readers keep to their headers, which a run over the existing corpus still has to confirm.

@@ -21,6 +21,34 @@
 
 using namespace torvi;
 
+namespace {
+
+// Whether an accepted device request is one its body can give: an object with
+// "id" and "slot" at most once each, or the array [id, slot]; the id comes
+// from a text, and the slot is the one the body names.
+bool device_request_fits(const ordered_json& body, const native_ble::DeviceRequest& request) {
+  const bool pair = body.is_array() && body.size() == 2;
+  if (!pair && !body.is_object()) return false;
+  if (count_members(body, "id") > 1 || count_members(body, "slot") > 1) return false;
+  const ordered_json* id = pair ? &body.front() : find_member(body, "id");
+  const ordered_json* slot = pair ? &body.back() : find_member(body, "slot");
+  if (request.id && (id == nullptr || !id->is_string())) return false;
+  if (!request.slot) return true;
+  return slot != nullptr && slot->is_string() &&
+         slot->get_ref<const std::string&>() == sensors::slot_name(*request.slot);
+}
+
+// Whether an accepted Strava id is 1 to 24 digits, without a zero before
+// other digits, and the same digits as the JSON value it was read from.
+bool strava_id_fits(const nlohmann::json& value, const std::string& id) {
+  if (id.empty() || id.size() > 24) return false;
+  if (id.size() > 1 && id.front() == '0') return false;
+  if (id.find_first_not_of("0123456789") != std::string::npos) return false;
+  return id == (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
@@ -34,9 +62,13 @@
   auto parsed = parse_json_strict(body);
   const ordered_json json = parsed ? std::move(*parsed) : ordered_json(nullptr);
 
-  if (const auto workout = native_workout::parse_workout_request(json))
+  if (const auto workout = native_workout::parse_workout_request(json)) {
+    if (count_members(json, "action") > 1) __builtin_trap();
     (void)native_workout::debug_workout_request(*workout);
-  (void)native_ble::read_device_request(json);
+  }
+  if (const auto device = native_ble::read_device_request(json)) {
+    if (!device_request_fits(json, *device)) __builtin_trap();
+  }
   if (const auto fan_command = fan::parse_fan_command(json)) {
     if (const auto* speed = std::get_if<fan::SpeedCommand>(&*fan_command)) {
       if (speed->percent < 1 || speed->percent > 100) __builtin_trap();
@@ -53,6 +85,9 @@
   }
   const nlohmann::json plain(json);
   (void)strava::parse_app_settings(plain);
-  if (plain.is_object() && plain.contains("id")) (void)strava::json_id_string(plain["id"]);
+  if (plain.is_object() && plain.contains("id")) {
+    const auto id = strava::json_id_string(plain["id"]);
+    if (id && !strava_id_fits(plain["id"], *id)) __builtin_trap();
+  }
   return 0;
 }
